The 40 s avahi stall test should prove that sonic data lines keep flowing while avahi-daemon is stalled. Today it only compares the number of DATASONIC lines with the number of frames sent, and it does so at the end. A daemon that read the frames but held the lines back until avahi resumed would still pass. The test should fail when the lines pause for long during the stall. It should also check that clients connecting during the stall promptly receive a DATASONIC line, and it should print both measurements. The existing checks and budgets stay as they are.

The comment above NeitherDataNorQueriesWait promises that, with avahi-daemon stopped for 40 s, the sonic frames still come out as data lines. The check behind that promise is EXPECT_GE(out * 100, sent * 99), a ratio of two totals. It says how many lines came out in the end, but nothing about when they came.

The cause sits in DataLines. Its reader thread does ++sonic_ for each line that begins with DATASONIC and a tab, and Sonic() returns that counter. The arrival time of the line is lost at that point. For head records the same loop already keeps Clock::now() in head_records_, so the class can answer a question about time for the head but not for the anemometer.

A worked example shows the hole. Suppose sent is 800 and the daemon reads every frame but releases no line until avahi is back. Then out is 800, the comparison is 80000 against 79200, and the check passes. The clients have had nothing for 40 s, which is exactly the failure that the test's name rules out.

The status queries narrow this hole but do not close it. worst_query shows that the loop answers a client that asks. It does not show that records are being passed on, because a daemon could answer queries and still queue its data lines behind something that waits for avahi. I want the data path measured directly.

So DataLines keeps the arrival time of each sonic line in a vector, sonic_lines_, under the mutex that already guards head_records_. Sonic() becomes the size of that vector. I prefer this to keeping the atomic counter beside it, because two records of the same fact could disagree. The lock costs little at the rate at which a serial instrument sends. The new vector is declared ahead of reader_, as head_records_ is, so it exists before the thread starts.

The question to ask of those times is how long the longest silence was. LongestSonicSilence takes two moments and walks the lines between them. The wait from the first moment to the first line counts, and so does the wait from the last line to the second moment. Without those two ends, a span in which no line came would report zero, which is the worst possible answer. With them it reports the whole span.

For the held-back example, the span from stalled to resumed holds no line, so the result is at least 40 s and the new bound of 5.0 s fails the test. If instead a line arrives every 0.05 s throughout, the result is about 0.05 s and the test passes. A single pause of 6 s in the middle of an otherwise steady stream also fails, and a percentage cannot express that reliably.

I considered counting the lines at the end of the stall and comparing that number with the frames sent by then. That would catch the fully held-back case, but it needs an allowance for lines in flight, and it would miss a pause that is made up before the stall ends. A longest gap needs no such allowance. It also gives a figure that means something when it is printed.

The second half of the gap is about who is served. The clients in this test connect before avahi is stopped, so nothing shows that the daemon takes a connection and starts feeding it data while the stall lasts. An operator opening a connection at such a moment is a likely case, and it belongs to the same promise that the loop goes on.

For this I add NewcomerWait, which notes the time, connects a LineClient to kPort on the loopback address, and waits for the first DATASONIC line. It returns the seconds taken, or nothing when no line comes. I wait for a data line and not just for the connection, because the kernel completes a TCP connection from the listen backlog without any help from the program. I leave out the DATACH4H header, since what the daemon sends a client while the head is away still has to be checked, and the sonic stream does not depend on the head.

The stall loop calls it when into reaches 5 s, then 10 s, and so on, using newcomers to know which turn is due. The turns therefore fall both while the head's connection is down, from 2 s in, and after 10 s, when the head takes connections again. In a normal run seven clients come, at 5 s to 35 s. If the loop runs late, the condition stays true and the missed turns are made up. Connecting on every pass would also work, but it would turn a check on the stall into a load test.

The budgets have to survive a busy machine. The existing comment calls them generous multiples of what the work takes, and 2.0 s for a query follows that. I use 5.0 s for the silence and for a newcomer's wait, because both also depend on the anemometer side getting the processor in time. That is still far below the 40 s stall, so neither bound can hide a daemon that waits for avahi.

A few edge cases are settled by this shape. If a newcomer gets no line at all, ASSERT_TRUE(wait) ends the test there and prints the daemon's output. EXPECT_GT(newcomers, 0) keeps worst_newcomer from passing at its initial zero when no client ever came. A sonic line that arrives before the stall or after avahi resumes falls outside the two moments and cannot shorten the silence that is measured.

Nothing that is checked now is loosened. The 99 percent ratio, the 2.0 s query budget and the existing summary line stay, and a second line of output gives the longest silence, the number of newcomers and the slowest wait. The comment above the test says what is now covered. I expect the daemon to pass, because the query budget already requires its loop to turn throughout the stall, and sonic records probably leave through that same loop.

@@ -284,8 +284,21 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// How long a client that comes now waits for its first sonic data line, in
+// seconds from before it connects; nothing when no such line comes. The
+// client leaves again once it has the line.
+std::optional<double> NewcomerWait()
+{
+    const auto came = Clock::now();
+    harness::LineClient newcomer("::1", kPort);
+    if (!newcomer.ReadLineStartingWith("DATASONIC\t"))
+        return std::nullopt;
+    return Seconds(Clock::now() - came);
+}
+
 // Reads every line that comes for a client on a thread of its own: the sonic
-// data lines counted, and when the first head record came after a moment.
+// data lines counted, the longest silence among them in a span of time, and
+// when the first head record came after a moment.
 class DataLines {
 public:
     explicit DataLines(harness::LineClient& client) : client_(client), reader_([this] { Read(); }) {}
@@ -294,7 +307,29 @@
         stop_ = true;
         reader_.join();
     }
-    int Sonic() const { return sonic_; }
+    int Sonic() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(sonic_lines_.size());
+    }
+    // The longest time without a sonic data line between two moments. The
+    // waits before the first line and after the last one count too, so that
+    // it is the whole span when no line came.
+    Clock::duration LongestSonicSilence(Clock::time_point from, Clock::time_point to) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Clock::duration longest{0};
+        Clock::time_point last = from;
+        for (Clock::time_point at : sonic_lines_) {
+            if (at < from)
+                continue;
+            if (at > to)
+                break;
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, to - last);
+    }
     // The first head record that came after `since`, if one did.
     std::optional<Clock::time_point> HeadRecordAfter(Clock::time_point since) const
     {
@@ -312,8 +347,10 @@
             auto line = client_.ReadLine(std::chrono::milliseconds(100));
             if (!line)
                 continue;
-            if (line->rfind("DATASONIC\t", 0) == 0)
-                ++sonic_;
+            if (line->rfind("DATASONIC\t", 0) == 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                sonic_lines_.push_back(Clock::now());
+            }
             if (line->rfind("DATACH4\t", 0) == 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 head_records_.push_back(Clock::now());
@@ -323,8 +360,9 @@
 
     harness::LineClient& client_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> sonic_{0};
     mutable std::mutex mutex_;
+    // When each line came, in order.
+    std::vector<Clock::time_point> sonic_lines_;
     std::vector<Clock::time_point> head_records_;
     std::thread reader_;
 };
@@ -351,8 +389,10 @@
 };
 
 // avahi-daemon stopped for 40 s, across a drop of the head's connection and
-// its return: the sonic frames still come out as data lines, status queries
-// are answered at once, and the head's lines are back soon after avahi.
+// its return: the sonic frames still come out as data lines while it lasts,
+// without a long silence and to clients that come meanwhile too; status
+// queries are answered at once, and the head's lines are back soon after
+// avahi.
 TEST_F(HeadWhileMdnsStalls, NeitherDataNorQueriesWait)
 {
     harness::PtyMaster sonic = harness::PtyMaster::Attach("/dev/ttyO4");
@@ -404,9 +444,19 @@
     const auto stalled = Clock::now();
     double worst_query = 0;
     int queries = 0;
+    double worst_newcomer = 0;
+    int newcomers = 0;
     bool dropped = false, returned = false;
     while (Clock::now() - stalled < std::chrono::seconds(40)) {
         const auto into = Clock::now() - stalled;
+        // Every 5 s another client comes, with the head there and without it,
+        // and is timed to its first sonic data line.
+        if (into >= std::chrono::seconds(5) * (newcomers + 1)) {
+            const std::optional<double> wait = NewcomerWait();
+            ASSERT_TRUE(wait) << daemon->Output();
+            worst_newcomer = std::max(worst_newcomer, *wait);
+            ++newcomers;
+        }
         // The head's connection drops 2 s into the stall, and the head takes
         // no connection until it is back, 10 s in.
         if (!dropped && into >= std::chrono::seconds(2)) {
@@ -461,9 +511,18 @@
     std::cout << "avahi stalled 40 s: " << out << " of " << sent << " sonic frames out as DATASONIC lines; "
               << queries << " status queries, the slowest answered in " << worst_query * 1000
               << " ms; the head's lines back " << head_back << " s after avahi resumed" << std::endl;
+    // The count alone would also hold for lines kept back until avahi
+    // resumed: the silence among them tells whether they came meanwhile.
+    const double silence = Seconds(lines.LongestSonicSilence(stalled, resumed));
+    std::cout << "while avahi stalled: the longest silence among the DATASONIC lines " << silence << " s; "
+              << newcomers << " clients came, the slowest got its first DATASONIC line in "
+              << worst_newcomer * 1000 << " ms" << std::endl;
     // Budgets are generous multiples of what the work takes: a quiet
     // machine answers in milliseconds.
     EXPECT_GE(out * 100, sent * 99);
+    EXPECT_LT(silence, 5.0);
+    EXPECT_GT(newcomers, 0);
+    EXPECT_LT(worst_newcomer, 5.0);
     EXPECT_LT(worst_query, 2.0);
     EXPECT_LT(head_back, 30.0);
     Stop(*daemon);
